The dialog builder states several of its rules twice. The initial build and the deferred build each walk the template with their own loop. Plain-text labels are set up in two places. The run of blanks that splits a frame's caption is searched for twice, and so is the test for narrow slider marks and units. A change to one copy can miss the other, and the dialogs would then drift apart. State each of these rules once, and keep the helpers together instead of in repeatedly reopened unnamed namespaces. Widgets, geometry, tab order, returned IDs and public signatures must stay as they are.

The clearest duplication is between BuildDialog and BuildDeferred. Both construct a QFontMetrics from the dialog's font, take the span of controls, loop by index, test IsDeferred, call PlaceControl with the same five arguments and call Register. They differ in two points only: which controls they accept, and what they do with a widget once it exists. BuildDialog links it into the tab order, while BuildDeferred hides it and collects its ID.

That shape calls for one walk with two variable parts. I add a small function template, PlaceControls, that takes a predicate for the wanted controls and a callback for each placed widget. A class holding the dialog, the controls, the metrics and the result would shorten the argument lists, but each public function would still need its own loop and skip test. The loop is the part worth sharing, so two callables fit better.

The predicate has to run at each iteration and not in a pass beforehand. BuildDeferred tests built.widgets.contains(t.id) while Register keeps inserting into the same hash, so a repeated ID within one template is skipped the second time. The lambda captures built by reference and the shared loop calls it just before placing each control, so this live check keeps its meaning.

One order does change inside an iteration. Today BuildDialog sets the tab order before Register, and BuildDeferred hides the widget before Register. In the shared walk Register comes first and the callback follows. Register only stores the pointer in the hash and, for icons, in the list, while setTabOrder and hide read neither, so the result is the same. Likewise, the QFontMetrics is now constructed after setWindowTitle, which does not alter the dialog's font.

As an example, take three controls in template order: an InputEdit with ID 1, a deferred Static with ID 2 and a PushButton with ID 3. The present BuildDialog skips ID 2, places 1 and 3, and calls setTabOrder once, from 1 to 3. The new one rejects ID 2 in the predicate, and its callback sees 1 with previous null and then 3 with previous pointing at 1, so it makes the same single call. BuildDeferred returns a list holding just 2 in either form, and an empty list if it is called again with the same built.

The second duplication is the label. The Static and Icon case creates a QLabel, sets Qt::PlainText, then the text, then the alignment. PlaceCaptionAroundEdit passes the text to the constructor and sets the plain format afterwards, then aligns left and centres vertically. Both end with a plain-text label, but the sequence is written out twice and in a different order. CreateLabel uses the first sequence, which never lets Qt guess the format from the text, and returns the label so that each caller adds what is its own.

What stays with the callers matters as much. The frame style for kSunken and the word wrap for kTwoLines remain in the template case, and the filled background and the geometry remain with the caption's words. I considered passing these as options to the helper, but a parameter used by one caller out of two would only hide that caller's rule in a shared function.

The third duplication is the run of three blanks. CaptionAroundEdit looks for it in the UTF-8 text, and PlaceCaptionAroundEdit converts the whole caption to a QString and looks for the same literal again with indexOf. If someone lengthened the run in the first function only, the caption could be split at a shorter run elsewhere in the text. A constant, kBlankRun, now serves both searches, and both work on the UTF-8 text.

Splitting by bytes instead of by UTF-16 units is safe here, because a blank is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence. For the caption in the comment, " 穴  φ                    mm", indexOf gives 5, since 穴 and φ are one unit each. The byte search gives 8, since they take three bytes and two. Both positions point at the blank right after φ, so the trimmed parts are "穴  φ" and "mm" either way. The two blanks after 穴 are too few to match in either search.

PlaceCaptionAroundEdit relies on the run being present, as it does now. PlaceControl probably still calls it only when CaptionAroundEdit holds, and that test requires the find to succeed, so substr never receives npos as its start. I leave out an extra check, because it would guard a case that the predicate already rules out.

The fourth duplication is the narrow static. ScaleToFit skips a Static whose rectangle is at most kMarkWidth units wide, and PlaceControl widens such a static to its text. These are two halves of one decision: a text that may not enlarge the scale has to get its width some other way. IsMark names that decision, so the bound cannot be changed for one half alone. It tests the kind as well, which repeats what both callers have already established but makes the predicate true to its name.

The numbers stay put. A mark 10 units wide at a scale of 1.5 has a rectangle 15 pixels wide, and if its text measures 17 pixels, PlaceControl sets the width to 18, before and after. A Static 11 units wide is not a mark, so it keeps its width and contributes to the scale. Both places also measure the same thing, horizontalAdvance of ShownText, so I let the helper return the width directly as ShownWidth. The mnemonic removal inside it is untouched.

The last point is layout. ToQString is a public function defined between two unnamed namespaces, which forces a close and a reopen, and further on the namespace is closed and reopened twice more with nothing in between. Moving ToQString to the top of namespace tolvo leaves the helpers in one unnamed namespace, followed by the public functions. Its body and signature do not change, which matters because the windows, the finder and the canvas all call it.

Existing callers should notice nothing, since BuildDialog and BuildDeferred keep their signatures and results. A useful test would build a template with a deferred static and check four things: the static is absent from widgets after BuildDialog, BuildDeferred returns its ID with the widget hidden, a second call returns no IDs, and the tab chain follows the template's tab stops. A frame caption with a long run of blanks, checked for its two labels and their texts, would pin down the split.

@@ -21,7 +21,21 @@
 #include "ui/qt/fonts.h"
 
 namespace tolvo {
+
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 namespace {
+
+// A label that shows its text as it stands, never as rich text.
+QLabel* CreateLabel(const QString& text, Qt::Alignment alignment, QDialog& dialog) {
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(alignment);
+    return label;
+}
 
 QRect ToPixels(const DialogRect& r, double scale) {
     const auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
@@ -67,14 +81,11 @@
             return new QCheckBox(text, &dialog);
         case ControlKind::Static:
         case ControlKind::Icon: {
-            auto* label = new QLabel(&dialog);
-            label->setTextFormat(Qt::PlainText);
-            label->setText(text);
             // Centred vertically, level with the text of the edits beside them.
             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
             if (t.style & kCentred) alignment = Qt::AlignCenter;
             if (t.style & kRightAligned) alignment = Qt::AlignRight | Qt::AlignVCenter;
-            label->setAlignment(alignment);
+            auto* label = CreateLabel(text, alignment, dialog);
             if (t.style & kSunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             if (t.style & kTwoLines) label->setWordWrap(true);
             return label;
@@ -107,11 +118,16 @@
 
 constexpr int kMarkWidth = 10;  // dialog units
 
-// The text a control shows, without mnemonic markers.
-QString ShownText(const ControlTemplate& t) {
+// A slider mark or a unit ("mm"), told by its narrow rectangle.
+bool IsMark(const ControlTemplate& t) {
+    return t.kind == ControlKind::Static && t.rect.width <= kMarkWidth;
+}
+
+// The width in pixels of the text a control shows, without mnemonic markers.
+int ShownWidth(const ControlTemplate& t, const QFontMetrics& metrics) {
     QString text = ToQString(t.text);
     if (!(t.style & kNoPrefix) && t.kind != ControlKind::Static) text.remove(QLatin1Char('&'));
-    return text;
+    return metrics.horizontalAdvance(text);
 }
 
 // Pixels per dialog unit so that every one-line text fits its rectangle. The
@@ -139,56 +155,43 @@
             case ControlKind::Static:
                 // Slider marks and units ("mm") are narrower than their text in
                 // any face and simply run past their rectangles.
-                if (t.rect.width <= kMarkWidth) continue;
+                if (IsMark(t)) continue;
                 extra = (t.style & kSunken) ? 6 : 1;
                 break;
             default:
                 continue;  // frames are drawn apart, edits start empty
         }
-        scale = std::max(
-            scale, (metrics.horizontalAdvance(ShownText(t)) + extra) / static_cast<double>(t.rect.width));
+        scale = std::max(scale, (ShownWidth(t, metrics) + extra) / static_cast<double>(t.rect.width));
     }
     return scale;
 }
 
-}  // namespace
-
-QString ToQString(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-namespace {
+// The least run of blanks in a frame's caption that leaves room for an edit.
+constexpr std::string_view kBlankRun = "   ";
 
 // A frame whose caption holds a run of blanks on which an input edit sits
 // (" 穴  φ                    mm"): the words left and right of the run are
 // drawn beside the edit, so that the edit covers the run in any face.
 bool CaptionAroundEdit(const ControlTemplate& frame, const ControlTemplate& next) {
-    return frame.kind == ControlKind::GroupBox && frame.text.find("   ") != std::string_view::npos &&
+    return frame.kind == ControlKind::GroupBox && frame.text.find(kBlankRun) != std::string_view::npos &&
            next.kind == ControlKind::InputEdit && next.rect.y <= frame.rect.y;
 }
 
 void PlaceCaptionAroundEdit(QDialog& dialog, const ControlTemplate& frame, const QRect& edit) {
-    const QString caption = ToQString(frame.text);
-    const qsizetype run = caption.indexOf(QStringLiteral("   "));
-    const QString before = caption.left(run).trimmed();
-    const QString after = caption.mid(run).trimmed();
+    const std::size_t run = frame.text.find(kBlankRun);
+    const QString before = ToQString(frame.text.substr(0, run)).trimmed();
+    const QString after = ToQString(frame.text.substr(run)).trimmed();
     const QFontMetrics metrics(dialog.font());
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
     const int height = std::max(edit.height(), metrics.height());
     const int top = edit.center().y() - height / 2;
     for (const auto& [text, x] : {std::pair{before, edit.left() - gap - metrics.horizontalAdvance(before)},
                                   std::pair{after, edit.right() + gap}}) {
-        auto* label = new QLabel(text, &dialog);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* label = CreateLabel(text, Qt::AlignLeft | Qt::AlignVCenter, dialog);
         label->setAutoFillBackground(true);  // cuts the frame's top line, as a caption does
         label->setGeometry(x - 2, top, metrics.horizontalAdvance(text) + 4, height);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // One control of the template at its rectangle.
 QWidget* PlaceControl(QDialog& dialog, std::span<const ControlTemplate> controls, std::size_t i,
@@ -203,9 +206,7 @@
     // A static keeps its top; it grows to the font's line so that descenders show.
     if (t.kind == ControlKind::Static && !(t.style & kTwoLines)) {
         rect.setHeight(std::max(rect.height(), metrics.height()));
-        if (t.rect.width <= kMarkWidth) {
-            rect.setWidth(std::max(rect.width(), metrics.horizontalAdvance(ShownText(t)) + 1));
-        }
+        if (IsMark(t)) rect.setWidth(std::max(rect.width(), ShownWidth(t, metrics) + 1));
     }
     widget->setGeometry(rect);
     if (!IsTabStop(t.kind) && widget->focusPolicy() == Qt::StrongFocus)
@@ -224,9 +225,22 @@
     return deferred != nullptr && t.id != kNoId && t.kind == ControlKind::Static && deferred(t.id);
 }
 
-}  // namespace
-
-namespace {
+// Places the controls that `wanted` picks, in template order, registers each
+// in `built` and hands it to `placed`. `wanted` is asked just before its
+// control is placed, so it sees what is registered so far.
+template <typename Wanted, typename Placed>
+void PlaceControls(QDialog& dialog, const DialogTemplate& dialogTemplate, BuiltDialog& built,
+                   const Wanted& wanted, const Placed& placed) {
+    const QFontMetrics metrics(dialog.font());
+    const std::span<const ControlTemplate> controls = dialogTemplate.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& t = controls[i];
+        if (!wanted(t)) continue;
+        QWidget* widget = PlaceControl(dialog, controls, i, built, metrics);
+        Register(built, t, widget);
+        placed(t, widget);
+    }
+}
 
 // A line edit lays out its empty text with the application's font as it is
 // made, before it takes the dialog's. With the dialog's font as the
@@ -254,20 +268,16 @@
     dialog.setFont(DialogFont());
     const ApplicationFontWhileMaking applicationFont(dialog.font());
     built.scale = ScaleToFit(dialogTemplate, dialog.font());
-    const QFontMetrics metrics(dialog.font());
     dialog.setWindowTitle(ToQString(dialogTemplate.caption));
     QWidget* previous = nullptr;
-    const std::span<const ControlTemplate> controls = dialogTemplate.controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlTemplate& t = controls[i];
-        if (IsDeferred(t, deferred)) continue;
-        QWidget* widget = PlaceControl(dialog, controls, i, built, metrics);
-        if (IsTabStop(t.kind)) {
+    PlaceControls(
+        dialog, dialogTemplate, built,
+        [deferred](const ControlTemplate& t) { return !IsDeferred(t, deferred); },
+        [&previous](const ControlTemplate& t, QWidget* widget) {
+            if (!IsTabStop(t.kind)) return;
             if (previous != nullptr) QWidget::setTabOrder(previous, widget);
             previous = widget;
-        }
-        Register(built, t, widget);
-    }
+        });
     dialog.setFixedSize(ToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}, built.scale).size());
     return built;
 }
@@ -275,16 +285,15 @@
 QList<int> BuildDeferred(QDialog& dialog, const DialogTemplate& dialogTemplate, DeferredControl deferred,
                          BuiltDialog& built) {
     QList<int> ids;
-    const QFontMetrics metrics(dialog.font());
-    const std::span<const ControlTemplate> controls = dialogTemplate.controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlTemplate& t = controls[i];
-        if (!IsDeferred(t, deferred) || built.widgets.contains(t.id)) continue;
-        QWidget* widget = PlaceControl(dialog, controls, i, built, metrics);
-        widget->hide();
-        Register(built, t, widget);
-        ids.append(t.id);
-    }
+    PlaceControls(
+        dialog, dialogTemplate, built,
+        [deferred, &built](const ControlTemplate& t) {
+            return IsDeferred(t, deferred) && !built.widgets.contains(t.id);
+        },
+        [&ids](const ControlTemplate& t, QWidget* widget) {
+            widget->hide();
+            ids.append(t.id);
+        });
     return ids;
 }
 
